The start-up step in ResmgrNative repeats the same protection by hand in four callbacks: the local answer in BeginInit, the server answer and the timer in OnInitLocal, and the server answer in InitRemote. Each one captures a weak pointer, locks it and gives up if the step has been replaced. A slip in any copy would let a replaced step still call onInit. Please have that rule stated once and used by all four, and simplify the two-branch server answer in OnInitLocal as well. What callers receive, and when, must stay exactly as it is.

The start-up code depends on one lifetime rule: initStep_ owns the current step, callbacks hold it weakly, and an answer to a replaced step does nothing. The comment in BeginInit says this, but the code enforces it separately in each callback. BeginInit, OnInitLocal and InitRemote each declare a local named weak, and four lambdas capture it and lock it before doing their real work.

The four copies are also written differently. The callback in BeginInit locks inside the if condition, the two server callbacks lock and return early, and the timer joins the null test with the waitRemote test in one condition. They all mean the same thing, but a reader has to check each form to be sure of that. Whoever adds a fifth callback has to remember the rule, and capturing step instead of weak would compile without complaint while keeping a replaced step alive.

I want one function that takes the step and the work to do, and returns a callable that holds the step weakly. When called, it locks the pointer, passes the live step and any further arguments to the work, and does nothing if the lock fails. Each lambda then contains only its own logic and receives live as a parameter. The local weak variables disappear, so the pointer that must not be captured strongly is handled in a single place.

The natural home for this might seem to be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to change for a purely internal cleanup. A function in an unnamed namespace is enough. InitStep is a private nested struct, so a free function cannot spell its name, but a template can deduce it from the shared_ptr argument, because access control applies to names and not to deduced types. The callbacks also have different signatures: the local answer and the timer take no arguments, while the server answers take an optional error. Forwarding a parameter pack covers both shapes, and the result still converts to the std::function types that LocalVersion, RemoteVersion and CallAfter accept.

The server answer in OnInitLocal can shrink at the same time. Today it calls onInit(error) and returns when there is an error, and otherwise calls ApplyRemote and then onInit(std::nullopt). In the second case error is an empty optional, so passing error gives onInit the same value as passing std::nullopt. The body becomes a conditional ApplyRemote followed by a single onInit(error), which is already the shape used in InitRemote.

Two inputs show that this is equivalent. If the server index fails with "HTTP/1.1 404 Not Found", the present lines clear waitRemote, pass that text to onInit and return before ApplyRemote. The new lines clear waitRemote, skip ApplyRemote because error is set, and pass the same text to onInit. If the answer is good, both versions clear waitRemote, call ApplyRemote and then call onInit with an empty optional, so onInit still sees the updated entries. In both versions waitRemote is cleared before onInit runs, which is what keeps the timer quiet after a reply.

I considered going further and giving OnInitLocal and InitRemote one shared server callback. They are close, but not identical: the one in OnInitLocal clears waitRemote, and the one in InitRemote tolerates a missing verLocal, since it can run without the local step. Merging them would blur those two differences for a small gain, so I leave both bodies separate and share only the lifetime check.

Replacement during a pending request is the case that matters most. Suppose BeginInit is called twice before the first local answer arrives. The second call assigns a new step to initStep_, the first step loses its owner, and the first callback finds an expired pointer. Today its if condition fails and OnInitLocal is not entered; with the shared function the lambda is not entered either. A callback that is already running stays safe if onInit itself starts a new step, because the locked shared_ptr is a local that lives until the work returns, as it does now.

Tests should pin the visible behaviour rather than the new function. Useful cases are a replaced step whose late answer does not reach its onInit, a server error passed through unchanged with nothing applied, and a good answer applied before onInit runs. The timer deserves one too: with a reply after 5 s, onInit runs at 3 s and again at 5 s, and with a reply after 1 s it runs once. The header needs no change, and the existing comments about ownership and the timer remain true.

@@ -4,6 +4,19 @@
 #include "reskit/ResmgrNative.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A callback that hands fn the live step, then its own arguments. It holds the step only weakly and
+// does nothing once the step is gone, so late answers to a replaced step are dropped here.
+template <class Step, class Fn>
+auto WhileLive(const std::shared_ptr<Step>& step, Fn fn) {
+  return [weak = std::weak_ptr<Step>(step), fn = std::move(fn)](auto&&... args) {
+    if (const auto live = weak.lock()) fn(live, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 void ResmgrNative::BeginInit(const std::string& remoteURL, InitCallback onInit,
                              const std::vector<std::string>& groups, int taskMax, bool check) {
@@ -19,12 +32,7 @@
   // initStep_ is what keeps the step alive, as the callbacks hold only weak pointers. A later
   // BeginInit or InitRemote replaces it, and late answers to the earlier step then do nothing.
   initStep_ = step;
-  std::weak_ptr<InitStep> weak = step;
-  verLocal->BeginInit(
-      [this, weak] {
-        if (const std::shared_ptr<InitStep> live = weak.lock()) OnInitLocal(live);
-      },
-      groups);
+  verLocal->BeginInit(WhileLive(step, [this](const auto& live) { OnInitLocal(live); }), groups);
 }
 
 void ResmgrNative::OnInitLocal(const std::shared_ptr<InitStep>& step) {
@@ -36,31 +44,23 @@
   GameLog::Debug("(ver)initRemote");
   step->waitRemote = true;
   verRemote = std::make_shared<RemoteVersion>();
-  std::weak_ptr<InitStep> weak = step;
   verRemote->BeginInit(
-      [this, weak](std::optional<std::string> error) {
-        const std::shared_ptr<InitStep> live = weak.lock();
-        if (!live) return;
+      WhileLive(step, [this](const auto& live, std::optional<std::string> error) {
         // Cleared before either answer, so the timer below stays quiet once the server has
         // replied, even with an error.
         live->waitRemote = false;
-        if (error) {
-          live->onInit(error);
-          return;
-        }
         // The server's lists are applied first, so onInit already sees the updated entries.
-        verLocal->ApplyRemote(*verRemote);
-        live->onInit(std::nullopt);
-      },
+        if (!error) verLocal->ApplyRemote(*verRemote);
+        live->onInit(error);
+      }),
       step->groups);
   for (const auto& [name, group] : verRemote->groups)
     GameLog::Debug(std::to_string(group.filecount) + "------this last------" + group.hash);
   // The timer neither stops the request nor clears waitRemote. A reply after 1 s leaves it nothing
   // to do; with a reply after 5 s, onInit runs at 3 s and again at 5 s.
-  CallAfter(kRemoteWaitSeconds, [weak] {
-    const std::shared_ptr<InitStep> live = weak.lock();
-    if (live && live->waitRemote) live->onInit(std::nullopt);
-  });
+  CallAfter(kRemoteWaitSeconds, WhileLive(step, [](const auto& live) {
+    if (live->waitRemote) live->onInit(std::nullopt);
+  }));
 }
 
 void ResmgrNative::InitRemote(InitCallback onInit, const std::vector<std::string>& groups) {
@@ -68,16 +68,13 @@
   verRemote = std::make_shared<RemoteVersion>();
   auto step = std::make_shared<InitStep>(InitStep{std::move(onInit), groups, true});
   initStep_ = step;
-  std::weak_ptr<InitStep> weak = step;
   verRemote->BeginInit(
-      [this, weak](std::optional<std::string> error) {
-        const std::shared_ptr<InitStep> live = weak.lock();
-        if (!live) return;
+      WhileLive(step, [this](const auto& live, std::optional<std::string> error) {
         // On an error, or without local state, nothing is applied, but onInit still runs and
         // receives the error if there is one.
         if (!error && verLocal) verLocal->ApplyRemote(*verRemote);
         live->onInit(error);
-      },
+      }),
       groups);
 }
 
